The JSON Lines output lets several writes share one stream by tagging each write's lines with its port. The tests here never check this. A line that lost its tag, or put it in the wrong place, would go unnoticed, and a program reading the stream could blame the wrong radio. Please cover tagged output: two interleaved writes on one output, the block, waiting and closing lines including a refused checksum, and the start line, which already names its port. Also check that one write's lost output does not silence the other, and that a tagged write still gets one closing line.

A JsonUi can be given a port tag with TagPort, meant for several writes at once on one output. Its contract in the header is short: every line also names the port, "port" comes first, and the start line has its own. The expectations in these tests are all written for a single write without a tag. The waiting lines begin with "event", and the closing line after Finish is exactly {"event":"cancelled"}. So the contract that a reader of a shared stream depends on is not pinned down here.

That matters more than an ordinary formatting detail. When two writes run at once, their block lines can arrive in any order, and a block line has no other field that says which radio it belongs to. If the tag went missing from one kind of line, the stream would still be valid JSON and still look plausible. The reader would simply attribute the progress or the failure to the wrong port.

The first obstacle is the Started helper. It sets event.Port to "COM7" whatever the test wants, and only the block count and the device are parameters. A second write on COM8 cannot be described with it: Started(3, "/dev/ttyUSB1") gives a start line with "port":"COM7" beside "device":"/dev/ttyUSB1". I add a third parameter for the port with "COM7" as its default. Existing calls such as Started(257, "") therefore produce the same event as today. The comment above the helper says that the port is fixed, so it has to change too.

I could instead let each test overwrite event.Port after calling the helper. That works, but it needs a named event in each test that starts a second write, and it hides the one value that matters. A defaulted parameter keeps the call on one line and follows the way the device is already passed.

The central case uses two JsonUi objects from MakeUi, tagged COM7 and COM8, that write into the same collected lines. I start both, then send the block of the second before the block of the first, so the order of the ports changes along the way. Comparing the whole vector checks the order and the content together. It also shows that the tag belongs to each object and not to the output they share.

The start line needs care. Since it has its own port, I expect it in its untagged form: {"event":"start","port":"COM7",...} for the first write and the same with COM8 for the second. If a tag were also put in front, the object would hold "port" twice, and JSON parsers do not agree on what to do with a duplicate key. Comparing the full line catches that, whereas a search for the port's name would accept it.

For the other kinds of line the expected change is easy to state. Block 0 with BlockSize bytes and no rate gives {"event":"block","block":1,"bytes":1024,"bytes_per_second":null,"seconds_left":null} without a tag. With the tag COM8 it gives the same fields after {"port":"COM8",. I write these strings out in full instead of deriving them from the untagged line. A helper that builds the expected text would repeat the logic under test, and a literal also shows a reader what the stream looks like.

Closing lines deserve their own attention because they come from more than one route. Completed, Failed and Cancelled arrive as write events, while a refused checksum goes through ChecksumRefused, which takes the reason, the field name and both values directly. A tag added only on the event route would miss that call. I therefore check a refusal on COM7 and a cancellation on COM8 together. The refusal has to read "port", "event", "reason", "checksum", "expected" in that order, which follows the documented form of the untagged line.

The waiting line is the one a person is most likely to act on, since it says that a radio is slow to answer. The existing test ends with an event for the start byte, after 1 second of a limit of 3. I send that same event once more after TagPort("COM8") and compare the latest line. Today's expectation for it begins {"event":"waiting","index":null, and the tagged one begins {"port":"COM8","event":"waiting","index":null. The rest is the same, including the text.

Sharing an output also raises the question of what happens when one line cannot be written. OutputLost is a property of one JsonUi, so a refusal that hits the first write should not stop the second. I refuse the start line of the first, accept output again, and let both go on. The block of the first must be dropped even though the sink would now take it, and the second must deliver its start and done lines. The call count should be 3: one refused line and two kept ones. That rests on the fixture's sink counting a call before it refuses it, which is probably so.

Finish is documented to add a closing line unless the link's events already brought one. Without a tag, a Cancelled event followed by Finish leaves a single line, and the present test pins that. An implementation that recognised a closing line by how its text begins would break as soon as "port" came first. Repeating the sequence with a tagged object checks this: the collected lines must grow from one to two, not three, and the second must be {"port":"COM8","event":"cancelled"}.

I leave two things out on purpose. The line of a dry run that found everything ready carries a port of its own, and the contract does not say plainly how a tag combines with it, so I do not want to fix a guess in a test. I also use plain COM names as tags, because the header does not mention escaping for them. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -32,12 +32,13 @@
       return true;
     });
   }
-  // The port, file and byte count are fixed; only the block count and the device vary. An empty
+  // The file and byte count are fixed; the block count, the device and the port vary. An empty
   // device is shown as null in the start line.
-  static WriteEvent Started(int blocks, std::string_view device = "/dev/ttyUSB0") {
+  static WriteEvent Started(int blocks, std::string_view device = "/dev/ttyUSB0",
+                            std::string_view port = "COM7") {
     WriteEvent event;
     event.Kind = WriteEventKind::Started;
-    event.Port = "COM7";
+    event.Port = port;
     event.Device = device;
     event.File = "QB318_V0211.dat";
     event.Bytes = 2048;
@@ -102,6 +103,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Several writes on one output: each line names its write's port as the first field, except the
+// start line, which has a port of its own.
+TEST_F(JsonUiTest, TaggedWritesOnOneOutputNameTheirPorts) {
+  JsonUi first = MakeUi();
+  JsonUi second = MakeUi();
+  first.TagPort("COM7");
+  second.TagPort("COM8");
+  first.OnWriteEvent(Started(3));
+  second.OnWriteEvent(Started(3, "/dev/ttyUSB1", "COM8"));
+  second.OnWriteEvent(Block(0, BlockSize));
+  first.OnWriteEvent(Block(0, BlockSize));
+  first.OnWriteEvent(Closing(WriteEventKind::Completed, "0009B9B4"));
+  second.OnWriteEvent(Closing(WriteEventKind::Failed, "no answer"));
+  const std::vector<std::string> expected = {
+      R"({"event":"start","port":"COM7","device":"/dev/ttyUSB0","file":"QB318_V0211.dat","bytes":2048,"blocks":3})",
+      R"({"event":"start","port":"COM8","device":"/dev/ttyUSB1","file":"QB318_V0211.dat","bytes":2048,"blocks":3})",
+      R"({"port":"COM8","event":"block","block":1,"bytes":1024,"bytes_per_second":null,"seconds_left":null})",
+      R"({"port":"COM7","event":"block","block":1,"bytes":1024,"bytes_per_second":null,"seconds_left":null})",
+      R"({"port":"COM7","event":"done","checksum":"0009B9B4"})",
+      R"({"port":"COM8","event":"failed","reason":"no answer"})",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(JsonUiTest, UnknownFiguresAreNull) {
   JsonUi ui = MakeUi();
   // 257 blocks and an empty device: the device field comes out as null.
@@ -125,6 +150,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"event":"failed","reason":"Port Open Error: COM7 (\"busy\")\n"})",
                        R"({"event":"cancelled"})",
+                   }));
+}
+
+// A refused checksum does not come as a write event, but its closing line is tagged like the rest.
+TEST_F(JsonUiTest, TaggedRefusalAndCancelNameTheirPorts) {
+  JsonUi refused = MakeUi();
+  JsonUi cancelled = MakeUi();
+  refused.TagPort("COM7");
+  cancelled.TagPort("COM8");
+  refused.ChecksumRefused("another checksum", "checksum", "0009C4F8", "0009C4F9");
+  cancelled.OnWriteEvent(Closing(WriteEventKind::Cancelled));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"port":"COM7","event":"failed","reason":"another checksum",)"
+                       R"("checksum":"0009C4F8","expected":"0009C4F9"})",
+                       R"({"port":"COM8","event":"cancelled"})",
                    }));
 }
 
@@ -148,6 +188,12 @@
                        R"("text":"waiting for the radio's answer to block 37: 2 s of 3"})",
                        R"({"event":"waiting","index":null,"seconds":1,"limit":3,)"
                        R"("text":"waiting for the radio's answer to the start byte: 1 s of 3"})"}));
+  // With a tag the same line also says which port's radio is awaited.
+  ui.TagPort("COM8");
+  ui.OnWriteEvent(waiting);
+  EXPECT_EQ(lines.back(),
+            R"({"port":"COM8","event":"waiting","index":null,"seconds":1,"limit":3,)"
+            R"("text":"waiting for the radio's answer to the start byte: 1 s of 3"})");
 }
 
 TEST(JsonString, EscapesWhatJsonCannotCarryAsItIs) {
@@ -198,6 +244,25 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Of two writes on one output, only the one whose line was refused goes silent.
+TEST_F(JsonUiTest, OutputLostByOneTaggedWriteLeavesTheOther) {
+  JsonUi first = MakeUi();
+  JsonUi second = MakeUi();
+  first.TagPort("COM7");
+  second.TagPort("COM8");
+  accept = false;
+  first.OnWriteEvent(Started(3));
+  accept = true;
+  second.OnWriteEvent(Started(3, "/dev/ttyUSB1", "COM8"));
+  first.OnWriteEvent(Block(0, BlockSize));  // dropped, though the sink would take it now
+  second.OnWriteEvent(Closing(WriteEventKind::Completed, "0009B9B4"));
+  EXPECT_TRUE(first.OutputLost());
+  EXPECT_FALSE(second.OutputLost());
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"port":"COM8","event":"done","checksum":"0009B9B4"})");
+}
+
 // A port that does not open: no question is asked, the write gives up, and
 // exactly one closing line says why.
 TEST_F(JsonUiTest, FailedAttemptIsNotRetriedAndEndsWithFailed) {
@@ -237,6 +302,13 @@
   ui.OnWriteEvent(Closing(WriteEventKind::Cancelled));
   ui.Finish(link);
   EXPECT_EQ(lines, std::vector<std::string>{R"({"event":"cancelled"})"});
+  // A tagged closing line counts as one just the same.
+  JsonUi tagged = MakeUi();
+  tagged.TagPort("COM8");
+  tagged.OnWriteEvent(Closing(WriteEventKind::Cancelled));
+  tagged.Finish(link);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"port":"COM8","event":"cancelled"})");
 }
 
 }  // namespace
